CheckPlayerCell decides in one long body whether a capsule is taken, whether the player is crushed, whether the air is gone and whether a side block pushes the player back. The pixel limits are bare numbers, and the left and right push-outs state the same limits in two different forms, so it is hard to see that they agree. Make each of these rules readable and changeable on its own, with the side limits stated once for both directions. Capsules and passed stages should also grant points the same way. Play must not change: same positions, scores, stun sprites, sounds and return values.

CheckPlayerCell works from four short locals: xr and yr, the player's pixel remainders within a cell, and c and r, the nearest column and row. The half-over crush check and the side push-outs that follow are written directly in terms of those remainders. To understand any of those conditions I first have to work out again what xr means for the column that was chosen, because c is the left column when xr is at most 11 and the right one otherwise.

The side push-out shows the cost best. A block on the right pushes the player back when xr <= 10 and bumps when xr > 6. A block on the left does so when xr > 13 and bumps when xr <= 17. These look like four unrelated limits. With a CellSize of 24, though, the left-hand overlap is 24 - xr, so xr > 13 means an overlap of at most 10, and xr <= 17 means an overlap of at least 7. Both sides therefore follow one rule: up to 10 pixels are pushed back, and more than 6 of them also cause a bump.

So I want to describe the player's position once, in the terms the rules use: the nearest column and row, the side the player reaches into, and the number of pixels of overlap there. FindPlayerCell does that arithmetic and returns a small PlayerCell. If xr is at least HalfCell, the nearest column is the next one, the side is -1 and the overlap is CellSize - xr. Otherwise the side is 1 and the overlap is xr itself. HalfCell is 12, so "at least HalfCell" selects exactly the values that xr > 11 selects today.

Take playerX 31 with playerY 120 and a still colour block in column 2 of row 5. Today xr is 7, c is 1 and yr is 0, so the right-hand branch sets playerX to 24, and since 7 is greater than 6 it also bumps. With the new form, the column is 1, the side is 1 and the overlap is 7. PushOut accepts 7 because it does not exceed PushOutMost, writes 24, and bumps because 7 exceeds PushOutQuiet.

The mirrored case is playerX 41 with the block in column 1. Today xr is 17 and c is 2, so the left-hand branch sets playerX to 48 and bumps, 17 being the last value that does. The new form gives column 2, side -1 and overlap 7, with the same result. At playerX 42, xr is 18, and the player is moved to 48 without a bump. The overlap is then 6, which PushOut also treats as quiet.

The outer limits agree too. An xr of 11 has an overlap of 11 on the right, and an xr of 13 has an overlap of 11 on the left. Neither is pushed back today, and neither passes the PushOutMost check. An xr of 0 beside a solid right-hand block writes playerX back to the value it already has, and that still happens without any effect.

The crush rule has two parts that both depend on own.offsetY <= 11: a block in the player's own cell, or a solid block in the left column while the player stands exactly half over it. Crushed states that shared condition first and then the two cases. The own-cell test can use Solid. Today's chain excludes empty, vanishing and vanished cells, and Solid excludes those plus air capsules. A capsule with an offset of at most 11 has already been handled by the branch before, so the extra exclusion can never alter the outcome. A capsule further up fails the offset test in both forms.

The half-over case is the one I want to be careful with, because it applies to the left column only. An overlap of exactly HalfCell can only arise when xr is 12, and FindPlayerCell then picks side -1. On the right side the overlap stops at 11. So checking overlap == HalfCell together with SolidBeside looks at the same left-hand cell as CellAt(c - 1, r) does now. I keep the comment about judging by the player's own cell's offset, since that is a surprising rule and is meant to stay.

SolidBeside also takes over the column limits. Today they are written as c <= 7 on the right and c > 0 on the left, and the crush check repeats the second one. Adding the side to the column and requiring a result from 0 up to but not including FieldColumns, which is 9, gives the same answers. From column 8 the right neighbour would be 9, and from column 0 the left neighbour would be -1, and neither counts as solid.

The choice of stun sprite is spread over the two push-out branches, each with its own conditional on facing. It belongs in Bump, which then takes the side of the block instead of a sprite slot. The mapping stays as it is: a block on the right gives StunLeftBehindSlot when facing left and StunRightFrontSlot otherwise, and a block on the left gives StunLeftFrontSlot or StunRightBehindSlot. "Otherwise" includes facing up and down, so I write that down in a comment.

Taking a capsule becomes TakeCapsule. It raises capsulesTaken first and then uses the new count, which is the n of today's code. The third capsule still adds 30 to pendingScore and 1 + 3 / 2, which is 2, to scoreStep, along with 22 to airRefill. The cell is emptied with the same three writes, and airSound plays last. PassStage adds to the same two score fields by hand, so a small Award(points, step) serves both. For stage 3 that still means 300 points and a step of 15.

I considered only naming the numbers and leaving the body as it stands. That would need separate names for 10 and 13, and for 6 and 17, which would hide the symmetry instead of showing it. I also considered a table of rules, but four rules with a fixed order do not need one. Helpers in the unnamed namespace are enough, and nothing outside has to learn about them.

The order inside CheckPlayerCell matters and stays: capsule or crush, then the air check, then the push-out. A capsule taken at zero air still loses the game in that same call, because it only fills airRefill and leaves air alone. The push-out still runs only when playerY is an exact multiple of CellSize. The game loop calls this function each frame after UpdateAirAndScore while the game is neither lost nor won, and ignores the result, so the 0 and 1 results keep their meaning only for the tests.

A test should pin the limits on both sides: overlaps of 6, 7, 10 and 11, each with a block on the right and on the left, checking playerX, stunTimer and stunSprite for a player facing left and one facing right. It should also cover the outer columns, an own-cell offset of 11 against 12, and playerX values whose remainder is 11, 12 and 13 beside a solid left-hand column, since only 12 crushes. For the points, two capsules in a row and one PassStage are enough to fix pendingScore and scoreStep.

@@ -16,11 +16,46 @@
 
 constexpr int LandingHeight = 96;  // playerY standing on the first blocks of a stage
 constexpr int StunFrames = 60;
+constexpr int HalfCell = CellSize / 2;
+constexpr int PushOutMost = 10;  // widest overlap with a side block that is pushed back, in pixels
+constexpr int PushOutQuiet = 6;  // widest overlap pushed back without a bump
+
+// Where the player stands on the grid.
+struct PlayerCell {
+    int column;   // the nearest cell
+    int row;
+    int side;     // the neighbouring column the player reaches into: 1 right, -1 left
+    int overlap;  // pixels it reaches into that column; HalfCell only on the left
+};
 
 // Neither open space nor a block on its way out.
 bool Solid(const Cell& cell) {
     return cell.kind != KindEmpty && cell.kind != KindAirCapsule && cell.state != StateVanishing &&
            cell.state != StateVanished;
+}
+
+PlayerCell FindPlayerCell() {
+    const int xr = playState.playerX % CellSize;
+    const int yr = playState.playerY % CellSize;
+    const int column = playState.playerX / CellSize;
+    const int row = playState.playerY / CellSize + (yr >= HalfCell ? 1 : 0);
+    if (xr >= HalfCell) return {column + 1, row, -1, CellSize - xr};
+    return {column, row, 1, xr};
+}
+
+// Beyond the outer columns there is no block.
+bool SolidBeside(const PlayerCell& at) {
+    const int column = at.column + at.side;
+    return column >= 0 && column < FieldColumns && Solid(CellAt(column, at.row));
+}
+
+// Asked once a capsule in the player's own cell has been dealt with.
+bool Crushed(const PlayerCell& at, const Cell& own) {
+    if (own.offsetY >= HalfCell) return false;
+    if (Solid(own)) return true;
+    // Standing exactly half over the left column: a block arriving there
+    // crushes the player, judged by the player's own cell's offset.
+    return at.overlap == HalfCell && SolidBeside(at);
 }
 
 void LoseGame() {
@@ -30,10 +65,40 @@
     PlaySoundEffect(gameOverSound);
 }
 
-void Bump(int stunSprite) {
-    playState.stunSprite = stunSprite;
+// By a block on the given side, 1 right or -1 left. Facing up or down counts as right.
+void Bump(int side) {
+    const bool left = playState.facing == FacingLeft;
+    if (side > 0)
+        playState.stunSprite = left ? StunLeftBehindSlot : StunRightFrontSlot;
+    else
+        playState.stunSprite = left ? StunLeftFrontSlot : StunRightBehindSlot;
     PlaySoundEffect(bumpSound);
     playState.stunTimer = StunFrames;
+}
+
+// Points wait in pendingScore; step is what they add to the pace of the roll-in.
+void Award(int points, int step) {
+    playState.pendingScore += points;
+    playState.scoreStep += step;
+}
+
+// Each capsule is worth more than the one before.
+void TakeCapsule(Cell& capsule) {
+    PlayState& p = playState;
+    p.capsulesTaken += 1;
+    Award(10 * p.capsulesTaken, 1 + p.capsulesTaken / 2);
+    p.airRefill += 22;
+    capsule.state = StateStill;
+    capsule.removedByPlayer = 1;
+    capsule.kind = KindEmpty;
+    PlaySoundEffect(airSound);
+}
+
+// Back into the player's own column, out of a block it overlaps at the side.
+void PushOut(const PlayerCell& at) {
+    if (at.overlap > PushOutMost || !SolidBeside(at)) return;
+    playState.playerX = at.column * CellSize;
+    if (at.overlap > PushOutQuiet) Bump(at.side);
 }
 
 }  // namespace
@@ -71,49 +136,22 @@
 }
 
 int CheckPlayerCell() {
-    PlayState& p = playState;
-    int xr = p.playerX % CellSize;
-    int yr = p.playerY % CellSize;
-    int c = p.playerX / CellSize + (xr > 11 ? 1 : 0);
-    int r = p.playerY / CellSize + (yr > 11 ? 1 : 0);
-    Cell& own = CellAt(c, r);
+    const PlayerCell at = FindPlayerCell();
+    Cell& own = CellAt(at.column, at.row);
 
-    if (own.kind == KindAirCapsule && own.offsetY <= 11) {
-        int n = p.capsulesTaken + 1;
-        p.scoreStep += 1 + n / 2;
-        p.airRefill += 22;
-        p.pendingScore += 10 * n;
-        own.state = StateStill;
-        own.removedByPlayer = 1;
-        own.kind = KindEmpty;
-        p.capsulesTaken = n;
-        PlaySoundEffect(airSound);
-    } else if (own.kind == KindEmpty || own.state == StateVanishing || own.state == StateVanished) {
-        // Standing exactly half over the left column: a block arriving there
-        // crushes the player, judged by the player's own cell's offset.
-        if (c > 0 && xr == 12 && Solid(CellAt(c - 1, r)) && own.offsetY <= 11) {
-            LoseGame();
-            return 1;
-        }
-    } else if (own.offsetY <= 11) {
+    if (own.kind == KindAirCapsule && own.offsetY < HalfCell) {
+        TakeCapsule(own);
+    } else if (Crushed(at, own)) {
         LoseGame();
         return 1;
     }
 
-    if (p.air == 0) {
+    if (playState.air == 0) {
         LoseGame();
         return 1;
     }
 
-    if (yr == 0) {
-        if (xr <= 10 && c <= 7 && Solid(CellAt(c + 1, r))) {
-            p.playerX = c * CellSize;
-            if (xr > 6) Bump(p.facing == FacingLeft ? StunLeftBehindSlot : StunRightFrontSlot);
-        } else if (xr > 13 && c > 0 && Solid(CellAt(c - 1, r))) {
-            p.playerX = c * CellSize;
-            if (xr <= 17) Bump(p.facing == FacingLeft ? StunLeftFrontSlot : StunRightBehindSlot);
-        }
-    }
+    if (playState.playerY % CellSize == 0) PushOut(at);
     return 0;
 }
 
@@ -132,8 +170,7 @@
     // only makes the air run out at once, or never.
     const long long airWait = static_cast<long long>(p.airWait) - settings.airDownSpeed;
     p.airWait = static_cast<int>(airWait > INT_MAX ? INT_MAX : airWait < INT_MIN ? INT_MIN : airWait);
-    p.scoreStep += 5 * p.stage;
-    p.pendingScore += 100 * p.stage;
+    Award(100 * p.stage, 5 * p.stage);
     p.totalTime += static_cast<int>(t / 10);
     p.fallFrames = 20;
     p.climbing = 0;
